The patrol tests follow which waypoint a soldier is headed for, but not whether it ever gets there. A guard that switched from waypoint to waypoint without walking to them would still give the expected list. Make the tests that list a soldier's waypoints also confirm that it comes close to each waypoint before it takes the next, reinforcements on their own lanes included. Also cover back-and-forth rounds on two- and three-waypoint routes, a round that begins at a later first waypoint, and a two-waypoint route walked once. All present checks must stay.

The helper visits is what the route tests rest on. It runs the world and, after each frame, asks the route for the index of the soldier's curWayPoint. It appends that index whenever it differs from the last one it stored. What comes back is the order in which waypoints were picked, and nothing about where the soldier was when it picked them.

That is a weak basis for a test whose name says that a route is walked. The soldier's position never enters the list. If the patrol routine moved on to the next waypoint too early, or on a timer, the list would still read correctly. The checks after it, animState being 1 and the nav speed being 3, only say that the soldier is walking at that moment, not that it walked to the right places.

Take the four-waypoint route as an example. Suppose a faulty soldier stays around (-12, 0, 3) while its curWayPoint runs through the route. visits returns {0, 1, 2, 3, 2, 1, 0, 1}, which is exactly the expected list. Yet waypoint 1 stands at (-4, 0, 10), about 10.6 metres from that spot, so the soldier has never been near it.

The reinforcements test has the same blind spot, and it also carries its own copy of the bookkeeping. visits follows a single soldier, while that test needs two followed over the same stretch of time, so it repeats the index lookup and the comparison with the last entry inside its own runUntil. If I sharpened visits alone, this copy would stay behind with the weaker check.

So I replace visits with follow, which takes a list of soldiers and returns one Round for each. A Round is a list of legs, and a Leg holds the waypoint headed for and the nearest distance the soldier came to it. The tests with one guard pass a list of one and take the front. The reinforcements test passes its sent vector as it is, and its private loop is no longer needed.

The order of work within a frame matters. The patrol can pick the next waypoint in the same frame in which the soldier comes into reach of the present one. If follow looked at curWayPoint first and opened a new leg, the position of that last frame would never count for the leg it ends. Therefore the open leg is measured first, and only then is the new index read.

I keep the smallest distance rather than the distance at the moment of the switch. The last leg of a route walked once has no switch after it, because the soldier goes over to a watch there and its curWayPoint stays on the last waypoint. With a running minimum that leg can be judged like the others, since follow keeps measuring until its time limit.

The bound should come from the soldier and not be a number of my own. AI has pickNextDestDist, 2.5 by default, which is probably the distance at which Patrol takes the next waypoint. expectReached uses that field and adds half a metre, so that one frame's step between the patrol's test and my sample cannot decide the outcome. For a plain guard this gives 3 metres. The faulty guard from before fails on its second leg, with 10.6 against 3, while a guard that truly walks passes.

Reinforcements need one more allowance. The spawner gives each soldier a routeOffset, so that two of them do not stop on one spot, and such a soldier aims beside the waypoint rather than at it. I measure to the bare waypoint and add the length of the offset to the bound. That holds whichever way the offset points, and for the other soldiers the offset is zero, so their bound does not loosen.

A round usually ends with a leg that has only just begun, because follow stops as soon as the wanted number of waypoints has been picked. That leg must not be judged. expectReached therefore takes the number of finished legs: seven of the eight on the four-waypoint route, three of the four for a reinforcement, and all of them on a route that ends in a watch. It first asserts that this many legs exist, so a round that is too short fails cleanly instead of reading past the end.

With two soldiers, the one ahead may already be on a fifth leg when the other picks its fourth waypoint. The present test deals with this by comparing only the first four entries. I keep that by asserting that there are at least four legs and then cutting the round to four, so the comparison with {0, 1, 2, 1} means what it means now.

The helper also makes more routes cheap to cover. Back-and-forth walking by a plain guard is only checked on four waypoints from the first one. Two waypoints are the tightest case, because every arrival is a turn, and the round must read {0, 1, 0, 1}. Three waypoints have a single middle one that is passed in both directions. A first waypoint of 3 is worth a case because firstWaypoint counts from 1 while the route's index counts from 0. The round must begin {2, 3, 2}, although the guard stands nearest to waypoint 0.

I put these in a new table test and leave the four-waypoint test under its own name. For the route walked once I add a two-waypoint row to the existing table, where the watch must begin at the second waypoint with no turn back. Its trace prints the number of points, which still tells the rows apart as 1, 2 and 3.

The new guard cases start where the four-waypoint guard starts, with the player at the same far spot and the same walking speed. This way they should not bring the player into a fight that the present test avoids. Their longest round is under 60 metres, which takes about 20 seconds at speed 3, so the 60-second limit leaves ample room. What I take from the soldier's code and have not confirmed is that a guard placed by hand honours firstWaypoint as a spawned one does. The field's place in the soldier contract makes that very likely.

@@ -1,8 +1,11 @@
-// Watch and patrol: the route back and forth, one-waypoint and once-only routes, a spawned
-// soldier's run-in, reinforcements from a spawner, the range after a hit, a watch that
-// overrides the route, and the end of a patrol at an ordered point.
+// Watch and patrol: the route back and forth with every waypoint reached, short routes and a
+// later first waypoint, one-waypoint and once-only routes, a spawned soldier's run-in,
+// reinforcements from a spawner, the range after a hit, a watch that overrides the route,
+// and the end of a patrol at an ordered point.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/kit/npc_spawner.h"
@@ -17,17 +20,51 @@
 
 class Patrolling : public NpcLevel {
 protected:
-    // Indices of the waypoints headed for, in the order they were picked.
-    std::vector<int> visits(const Soldier& s, const WaypointGroup& r, std::size_t count, float limit) {
-        std::vector<int> seen;
+    // One leg of a round: the waypoint headed for, and how near the soldier came to it.
+    struct Leg {
+        int waypoint = 0;
+        float nearest = 0;
+    };
+    using Round = std::vector<Leg>;
+
+    // The round of each soldier, followed side by side until every one of them has headed for
+    // `count` waypoints or `limit` seconds have passed.
+    std::vector<Round> follow(const std::vector<Soldier>& soldiers, const WaypointGroup& r, std::size_t count,
+                              float limit) {
+        std::vector<Round> rounds(soldiers.size());
         runUntil(
             [&] {
-                int i = r.indexOf(s.ai->curWayPoint.get());
-                if (i >= 0 && (seen.empty() || seen.back() != i)) seen.push_back(i);
-                return seen.size() >= count;
+                bool done = true;
+                for (std::size_t k = 0; k < soldiers.size(); ++k) {
+                    Round& round = rounds[k];
+                    auto gapTo = [&](int i) { return distance(soldiers[k].position(), r.at(i)->position()); };
+                    // Measured before a new leg opens: the frame that ends a leg counts for it.
+                    if (!round.empty())
+                        round.back().nearest = std::min(round.back().nearest, gapTo(round.back().waypoint));
+                    int i = r.indexOf(soldiers[k].ai->curWayPoint.get());
+                    if (i >= 0 && (round.empty() || round.back().waypoint != i)) round.push_back({i, gapTo(i)});
+                    done = done && round.size() >= count;
+                }
+                return done;
             },
             limit);
-        return seen;
+        return rounds;
+    }
+
+    // Indices of the waypoints headed for, in the order they were picked.
+    static std::vector<int> waypoints(const Round& round) {
+        std::vector<int> out;
+        for (const Leg& leg : round) out.push_back(leg.waypoint);
+        return out;
+    }
+
+    // The first `count` legs each came within the soldier's own reach of their waypoint, give
+    // or take its lane beside the route and a frame's step.
+    static void expectReached(const Soldier& s, const Round& round, std::size_t count) {
+        ASSERT_GE(round.size(), count);
+        const float reach = s.ai->pickNextDestDist + distance(s.ai->routeOffset, vec3(0)) + 0.5f;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_LT(round[i].nearest, reach) << "leg " << i << ", to waypoint " << round[i].waypoint;
     }
 };
 
@@ -39,9 +76,35 @@
         ai.walkSpeed = 3;
         ai.runSpeed = 6;
     });
-    EXPECT_EQ(visits(s, r, 8, 60), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    Round round = follow({s}, r, 8, 60).front();
+    EXPECT_EQ(waypoints(round), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    expectReached(s, round, 7);
     EXPECT_EQ(s.animState(), 1) << "walks its rounds";
     EXPECT_FLOAT_EQ(s.nav->speed, 3);
+}
+
+TEST_F(Patrolling, AShorterRouteOrALaterFirstWaypointIsWalkedBackAndForthToo) {
+    struct Case {
+        std::vector<vec3> points;
+        int first;  // 1-based, as the soldier's field is
+        std::vector<int> visited;
+    };
+    for (const Case& c : {Case{{{-8, 0, 10}, {8, 0, 10}}, 1, {0, 1, 0, 1}},
+                          Case{{{-12, 0, 10}, {0, 0, 10}, {12, 0, 10}}, 1, {0, 1, 2, 1, 0, 1}},
+                          Case{{{-12, 0, 10}, {-4, 0, 10}, {4, 0, 10}, {12, 0, 10}}, 3, {2, 3, 2, 1, 0, 1}}}) {
+        SCOPED_TRACE(c.points.size());
+        freshLevel();
+        placePlayer(vec3(0, 0, -25));
+        WaypointGroup& r = route(c.points);
+        Soldier s = soldier("Guard", 1, vec3(-12, 0, 3), 0, [&](game::AI& ai) {
+            ai.waypointGroup = &r;
+            ai.firstWaypoint = c.first;
+            ai.walkSpeed = 3;
+        });
+        Round round = follow({s}, r, c.visited.size(), 60).front();
+        EXPECT_EQ(waypoints(round), c.visited);
+        expectReached(s, round, c.visited.size() - 1);  // the last leg has only begun
+    }
 }
 
 TEST_F(Patrolling, ARouteEndsInAWatchAtItsOnlyWaypointOrAtTheLastOneWhenWalkedOnce) {
@@ -51,6 +114,7 @@
         std::vector<int> visited;
     };
     for (const Case& c : {Case{{{8, 0, 8}}, false, {0}},
+                          Case{{{-8, 0, 8}, {8, 0, 8}}, true, {0, 1}},
                           Case{{{-8, 0, 8}, {0, 0, 8}, {8, 0, 8}}, true, {0, 1, 2}}}) {
         SCOPED_TRACE(c.points.size());
         freshLevel();
@@ -61,7 +125,9 @@
             ai.patrolOnce = c.once;
             ai.walkSpeed = 3;
         });
-        EXPECT_EQ(visits(s, r, c.visited.size() + 1, 20), c.visited);
+        Round round = follow({s}, r, c.visited.size() + 1, 20).front();
+        EXPECT_EQ(waypoints(round), c.visited);
+        expectReached(s, round, c.visited.size());
         vec3 home = c.points.back();
         EXPECT_EQ(s.ai->startPosition, home);
         seconds(3);
@@ -120,20 +186,13 @@
     EXPECT_GE(distance(sent[0].ai->startPosition, sent[1].ai->startPosition), spawner.spacing - 1e-4f)
         << "their spots by the first waypoint";
 
-    std::vector<std::vector<int>> seen(2);
-    runUntil(
-        [&] {
-            for (std::size_t k = 0; k < 2; ++k) {
-                int i = r.indexOf(sent[k].ai->curWayPoint.get());
-                if (i >= 0 && (seen[k].empty() || seen[k].back() != i)) seen[k].push_back(i);
-            }
-            return seen[0].size() >= 4 && seen[1].size() >= 4;
-        },
-        60);
+    std::vector<Round> rounds = follow(sent, r, 4, 60);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_GE(seen[k].size(), 4u);
-        EXPECT_EQ(std::vector<int>(seen[k].begin(), seen[k].begin() + 4), (std::vector<int>{0, 1, 2, 1}));
+        ASSERT_GE(rounds[k].size(), 4u);
+        rounds[k].resize(4);  // the one ahead may have picked more by now
+        EXPECT_EQ(waypoints(rounds[k]), (std::vector<int>{0, 1, 2, 1}));
+        expectReached(sent[k], rounds[k], 3);
         EXPECT_FALSE(sent[k].ai->orderedMove) << "no standing order holds it";
         EXPECT_TRUE(sent[k].ai->walkOnPatrol);
         EXPECT_EQ(sent[k].animState(), 1) << "walks its rounds";
